CompressSequenceFrame takes a source rectangle, but whatever the caller passes there is silently ignored. Each frame is cut from the area chosen when the sequence began, so a caller who moves the rectangle from frame to frame, to pan across a larger map for instance, gets the wrong pixels and noErr. A rectangle given with a frame should decide which part of the map that frame shows. The image description is filled once at the beginning, so a rectangle whose area inside the map has another size should be refused with paramErr. Frames given no rectangle should behave as they do today.

CompressSequenceFrame declares its third parameter as an unnamed `const Rect*`, so the function can't read it. It calls KSCompressFrame with only the record, the source and two output sizes, and KSCompressFrame chooses the area from the record alone: NULL when `wholeMap` is set, otherwise `sourceRect`. A rectangle that comes with a frame therefore has no effect, and the caller gets no sign of that.

Take a 32-bit map of 720 by 480 with bounds at 0, and a sequence begun over top 0, left 0, bottom 240, right 320. A frame is then requested with top 100, left 40, bottom 340, right 360. Today `area` still points to `sourceRect`, so the frame shows the top left corner of the map and the status is noErr. With the change, `area` is the frame's own rectangle, so the same call compresses the 320 by 240 pixels that start at row 100 and column 40.

The fix can't simply let any rectangle through. CompressSequenceBegin passes one width and height to FillImageDescription, and later frames don't update that description. A frame of another size would contradict it. The room behind `data` isn't passed to CompressSequenceFrame either, so a caller who sized the buffer for the sequence relies on frames staying at that size. A rectangle may therefore move the area, but it mustn't resize it.

To check this I need the size the sequence began with, and `sourceRect` isn't enough. It is unused for a whole-map sequence, and it holds the rectangle as the caller gave it, whereas the description carries the size after cutting to the map's bounds. I therefore keep that width and height in the record, stored just before the description is filled from the same two variables. Comparing cut sizes on both sides also means that a sequence begun with a rectangle hanging over the edge accepts that same rectangle again on the same map.

The comparison belongs in KSCompressFrame, because both branches there already have the cut size before they encode. Checking in CompressSequenceFrame after the call would be shorter, but a wrong frame would then be encoded only to be thrown away, and the encoder that a Tweencode sequence keeps would have been given a picture of another size. Measuring the area in CompressSequenceFrame beforehand would repeat the work of the two helpers. A small function holds the rule, so that the packed branch and the Pixels branch can't drift apart.

In the same example, a frame rectangle with left 500 and right 820 reaches past the map's right edge at 720. The cut leaves 220 pixels across instead of 320. Today that call compresses the top left corner and answers noErr; with the new check it answers paramErr before anything is encoded. For packed maps, a left edge in the middle of a pixel pair is probably refused by KSPackedOfArea itself, since two pixels share their colour samples, and KSCompressFrame passes that status on.

When the frame's rectangle is NULL, the area is chosen exactly as before and the size check is skipped, so a whole-map sequence given another map still takes that map's bounds. The sound grabber passes NULL with its frames, while the movie output code and the Tweencode test pass the rectangle they began with, so these callers keep their results as long as the map's bounds stay the same. One further difference is that repeating the starting rectangle with a smaller map, which cuts it to another size, now gives paramErr. The public header already asks for a source of the same size, so I accept that. The comment on `wholeMap` needs a qualification, because a frame can now override the map's bounds.

A test should begin a sequence over part of a map whose regions differ clearly in colour, compress one frame with the starting rectangle and one with a moved rectangle of the same size, and check that the decoded second frame shows the other region. It should also expect paramErr for a narrower rectangle and for one that the map's edge cuts short, then noErr for a following frame with NULL. Running these cases on both a packed and a 32-bit map covers the two branches.

@@ -26,8 +26,12 @@
     PixMapHandle source = nullptr;
     Rect sourceRect{};
     // True when the caller gave no rectangle; sourceRect is then unused, and a frame from another
-    // map takes that map's own bounds.
+    // map takes that map's own bounds, unless the frame brings a rectangle.
     bool wholeMap = true;
+    // The size in the image description, after cutting to the map. A frame that brings its own
+    // rectangle has to come out at this size.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     // Set for Tweencode sequences alone; the other codecs go through kscodec::Encode and keep no
     // encoder between frames.
     std::unique_ptr<kscodec::TweencodeEncoder> tweencode;
@@ -73,16 +77,30 @@
     return picture->rowBytes >= picture->width * 2 ? noErr : paramErr;
 }
 
-OSErr KSCompressFrame(KSCompressionSequenceRecord& sequence, PixMapHandle source, std::int32_t* width,
-                      std::int32_t* height)
-{
-    const Rect* area = sequence.wholeMap ? nullptr : &sequence.sourceRect;
+// Whether a frame of this size may follow in the sequence. The description is filled only once, at
+// the beginning, so a frame's own rectangle may move the area but not resize it. Without a
+// rectangle (srcRect NULL) the size is left to the source.
+bool KSFrameSizeFits(const KSCompressionSequenceRecord& sequence, const Rect* srcRect, std::int32_t width,
+                     std::int32_t height)
+{
+    return !srcRect || (width == sequence.width && height == sequence.height);
+}
+
+// Compresses srcRect of the source (NULL: the area that the sequence began with).
+OSErr KSCompressFrame(KSCompressionSequenceRecord& sequence, PixMapHandle source, const Rect* srcRect,
+                      std::int32_t* width, std::int32_t* height)
+{
+    const Rect* area = srcRect;
+    if (!area && !sequence.wholeMap)
+        area = &sequence.sourceRect;
     if (KSIsPacked(source)) {
         kscodec::PackedPicture picture;
         if (OSErr status = KSPackedOfArea(source, area, &picture))
             return status;
         *width = picture.width;
         *height = picture.height;
+        if (!KSFrameSizeFits(sequence, srcRect, *width, *height))
+            return paramErr;
         // Relies on tweencode being set: CompressSequenceBegin refuses packed maps for other
         // codecs, and CompressSequenceFrame refuses a source whose packing differs from the first
         // one's.
@@ -93,6 +111,8 @@
         return status;
     *width = pixels.width;
     *height = pixels.height;
+    if (!KSFrameSizeFits(sequence, srcRect, *width, *height))
+        return paramErr;
     if (sequence.tweencode)
         return sequence.tweencode->Encode(pixels, &sequence.frame);
     return kscodec::Encode(sequence.cType, pixels, sequence.quality, &sequence.frame);
@@ -162,6 +182,8 @@
         width = pixels.width;
         height = pixels.height;
     }
+    sequence->width = width;
+    sequence->height = height;
     // Done before the record enters the table, so a failure leaves no sequence behind and seqID
     // stays 0.
     if (OSErr status = kscodec::FillImageDescription(desc, cType, width, height, spatialQuality, 0))
@@ -170,7 +192,7 @@
     return noErr;
 }
 
-OSErr CompressSequenceFrame(ImageSequence seqID, PixMapHandle src, const Rect*, CodecFlags, Ptr data,
+OSErr CompressSequenceFrame(ImageSequence seqID, PixMapHandle src, const Rect* srcRect, CodecFlags, Ptr data,
                             long* dataSize, std::uint8_t* similarity, void*)
 {
     KSCompressionSequenceRecord* sequence = KSCompressionSequences().Find(seqID);
@@ -180,7 +202,7 @@
     if (!source || !*source || KSIsPacked(source) != KSIsPacked(sequence->source))
         return paramErr;
     std::int32_t width = 0, height = 0;
-    if (OSErr status = KSCompressFrame(*sequence, source, &width, &height))
+    if (OSErr status = KSCompressFrame(*sequence, source, srcRect, &width, &height))
         return status;
     // The room behind data isn't passed in, so a frame above the codec's limit for its size is
     // refused before a byte is copied.
